The BrightnessControl tests describe a native display in two places, the screen list and a separate level map, so a reader has to match ids by hand. They then check levels one by one through map indexing, which reports a missing display as level 0 and mostly overlooks displays that the test does not mention. Where displays have native levels, a test should state each display once and compare the complete set of levels, at no looser tolerance than today. The refused-write test should keep checking only the display that accepts. Program behaviour stays as it is.

The tests that use native levels, SevenDisplaysAreRefused aside, all start the same way. They call screenSystem.add once per display and then assign native.levels as a separate map literal keyed by the same ids. In UnreadableDisplayIsLeftOutAndReported the fact that matters is that display 2 does not answer, and it is expressed only by the absence of a key 2 in the literal {{1, 0.5f}, {3, 0.1f}}. I have to compare three add calls with that literal to notice it.

The checks have a related weakness. They read native.levels[1] or native.levels[2], and operator[] on a std::map inserts a zero when the key is missing. If a level disappeared, the failure would say that 0 is not near 0.3, which looks like a wrong calculation and not like a missing display. The check would also have changed the map it was inspecting.

The larger gap is what these checks leave out. In SevenDisplaysAreRefused, seven displays start at 0.5 and the comment says that nothing is read or written, yet only native.levels[1] is examined. If the command raised display 2 to 0.6 before refusing, the present check would still pass, because it never looks beyond display 1. Comparing the whole map with a copy taken just before the command would fail in that case.

SliderWritesOnlyItsDisplay has the same gap in its second half. The tags -1 and 2^32 are sent, and only the s102 message is checked afterwards. A careless narrowing to 32 bits would turn 2^32 into display 0 and -1 into display 4294967295. An entry written under either id would go unnoticed today. A comparison of the whole map after each call, against display 1 at 0.5 and display 2 at 0.25, would show it.

Both problems come from treating native.levels as separate numbers when it is really one small table. So I want the fixture to offer a way to plug in a display together with its level, and a way to compare the table as a whole. The setup helper, addDisplay, takes the id, the name and an optional level. With std::nullopt it adds the screen and leaves the level map alone, so the line for display 2 says outright that the display has no native level.

I make the level a required argument and give it no default. A default of std::nullopt would let a forgotten level pass as a deliberately unreadable display, and that is a condition the tests need to state. The helper works through screenSystem.add and native.levels, which the tests use already, so the fakes stay as they are.

For the checks there are two kinds of expectation, and I keep them apart. Where a test compares exactly today, as with 0.25 from the slider or 0.5 after a rejected text, I use EXPECT_EQ on the complete map. Equality of std::map compares keys and values, so this is as strict for each level as before and also covers the set of displays. Sending those checks through a tolerance would loosen them.

Where a test uses EXPECT_NEAR today, map equality does not fit, because a sum such as 0.6f + 0.1f need not be the same float as 0.7f. For those I want a helper, nativeLevelsNear, that keeps the bound of 1e-6 for each level. It first looks up every expected display with find, which does not insert, and then goes through native.levels to reject any display that was not expected. The difference is taken in double, as EXPECT_NEAR does.

A NaN level needs care. EXPECT_NEAR fails on NaN, since the comparison with the bound is false. A helper that reported a failure only when the difference is greater than 1e-6 would let NaN through, which would loosen the checks. Writing the condition as the negation of being within 1e-6 keeps NaN a failure, and a short comment should explain the odd form so that nobody simplifies it later.

The helper returns an AssertionResult and contains no EXPECT calls itself. With EXPECT_TRUE around it, a failure is reported at the line of the test and carries the message about the display concerned. One detail is easy to get wrong: inside the vantle namespace, testing means vantle::testing, where the fakes live. The GoogleTest names therefore need the leading ::testing, as the fixture's base class already has. A matcher from GoogleMock could do the comparison too, but the file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

Taking UnlinkedStepMovesEachFromItsOwnLevel as an example, displays 1 and 2 start at 0.2 and 0.6, and a step of 0.1 should give about 0.3 and 0.7. Today two separate checks confirm those numbers. With the helper, one check against {{1, 0.3f}, {2, 0.7f}} confirms the same numbers within the same bound. If display 2 were missing, today's message would show a level of 0, while the new one would say that display 2 has no native level.

In the linked test the order of setup has to survive. Display 2 is added before display 1, and both are expected to end at 0.3, which is display 1's level plus the step. Adding them in ascending order would no longer show that the starting level does not depend on the order in which the screens are listed, so I keep 2 before 1.

FailedWriteDoesNotStopTheOthers is the one place where I do not compare the whole map. Display 1 refuses the set, and the present test says nothing about the level kept for it afterwards. The fake probably leaves it at 0.5, but that still has to be checked in its implementation, and it is not what this test is about. I keep the check on display 2 alone and read it with at, so a missing entry throws and no zero is inserted.

RejectedPercentageKeepsTheFieldAndWritesNothing gains the most from the whole comparison. After "abc" the map must be exactly display 1 at 0.5, and after "55,5" it must be display 1 near 0.555. The last call addresses display 9, which has no screen and no level, and only its message and return value are checked now. Comparing again after it pins down that no entry for display 9 appears and that display 1 keeps its level. For the fixture's own use of std::map and std::optional, the file should include those headers directly, along with <cstdint> for the id type.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "display/testing/fake_displays.h"
@@ -30,7 +33,42 @@
     // Linked is registered as a default, not set, so saveLinked(false) later overrides it.
     BrightnessControlTest() { defaults.registerDefaults({{"linked", true}}); }
 
+    // Levels by display id, as the fake native functions keep them.
+    using Levels = std::map<std::uint32_t, float>;
+
     const std::string& lastMessage() const { return messages.reports.back(); }
+
+    // Plugs in one display: its screen and the native level it answers with. With an empty level
+    // only the screen is added, so the display has no native level.
+    void addDisplay(std::uint32_t id, const std::string& name, std::optional<float> level) {
+        screenSystem.add(id, name);
+        if (level) {
+            native.levels.insert_or_assign(id, *level);
+        }
+    }
+
+    // Succeeds when exactly the expected displays have a native level, each within 1e-6 of the
+    // expected one. A failure names the first display that does not fit.
+    ::testing::AssertionResult nativeLevelsNear(const Levels& expected) const {
+        for (const auto& [id, level] : expected) {
+            const auto found = native.levels.find(id);
+            if (found == native.levels.end()) {
+                return ::testing::AssertionFailure() << "display " << id << " has no native level";
+            }
+            // Negated rather than written with >, so that a NaN level fails too.
+            if (!(std::abs(double{found->second} - double{level}) <= 1e-6)) {
+                return ::testing::AssertionFailure()
+                       << "display " << id << " is at " << found->second << ", expected " << level;
+            }
+        }
+        for (const auto& entry : native.levels) {
+            if (!expected.contains(entry.first)) {
+                return ::testing::AssertionFailure()
+                       << "display " << entry.first << " has an unexpected native level " << entry.second;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeScreenSystem screenSystem;
     FakeShadeFactory shadeFactory;
@@ -49,37 +87,34 @@
 };
 
 TEST_F(BrightnessControlTest, LinkedStepBringsEveryDisplayToTheFirstLevel) {
-    screenSystem.add(2, "B");
-    screenSystem.add(1, "A");
-    native.levels = {{1, 0.2f}, {2, 0.6f}};
-    control.adjustBrightness(0.1f);
-    EXPECT_NEAR(native.levels[1], 0.3f, 1e-6);
-    EXPECT_NEAR(native.levels[2], 0.3f, 1e-6);
+    // Listed out of id order on purpose: the first level is that of display 1.
+    addDisplay(2, "B", 0.6f);
+    addDisplay(1, "A", 0.2f);
+    control.adjustBrightness(0.1f);
+    EXPECT_TRUE(nativeLevelsNear({{1, 0.3f}, {2, 0.3f}}));
     EXPECT_EQ(lastMessage(), L("s105"));
     EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(BrightnessControlTest, UnlinkedStepMovesEachFromItsOwnLevel) {
-    screenSystem.add(1, "A");
-    screenSystem.add(2, "B");
-    native.levels = {{1, 0.2f}, {2, 0.6f}};
+    addDisplay(1, "A", 0.2f);
+    addDisplay(2, "B", 0.6f);
     control.saveLinked(false);
     control.adjustBrightness(0.1f);
-    EXPECT_NEAR(native.levels[1], 0.3f, 1e-6);
-    EXPECT_NEAR(native.levels[2], 0.7f, 1e-6);
+    EXPECT_TRUE(nativeLevelsNear({{1, 0.3f}, {2, 0.7f}}));
 }
 
 // Seven displays exceed the plan's limit, so the command stops with s103 before reading or writing
 // anything, and does not refresh.
 TEST_F(BrightnessControlTest, SevenDisplaysAreRefused) {
     for (std::uint32_t id = 1; id <= 7; ++id) {
-        screenSystem.add(id, "D" + std::to_string(id));
-        native.levels[id] = 0.5f;
-    }
+        addDisplay(id, "D" + std::to_string(id), 0.5f);
+    }
+    const Levels before = native.levels;
     control.adjustBrightness(0.1f);
     EXPECT_EQ(lastMessage(), L("s103"));
     EXPECT_EQ(refreshes, 0);
-    EXPECT_EQ(native.levels[1], 0.5f);
+    EXPECT_EQ(native.levels, before);
 }
 
 TEST_F(BrightnessControlTest, NoDisplayIsRefused) {
@@ -99,45 +134,43 @@
 // Display 2 has no native level and software dimming is off, so it is left out of the plan; two
 // written out of three screens gives s106.
 TEST_F(BrightnessControlTest, UnreadableDisplayIsLeftOutAndReported) {
-    screenSystem.add(1, "A");
-    screenSystem.add(2, "B");
-    screenSystem.add(3, "C");
-    native.levels = {{1, 0.5f}, {3, 0.1f}};
+    addDisplay(1, "A", 0.5f);
+    addDisplay(2, "B", std::nullopt);
+    addDisplay(3, "C", 0.1f);
     control.saveLinked(false);
     control.adjustBrightness(0.2f);
-    EXPECT_NEAR(native.levels[1], 0.7f, 1e-6);
-    EXPECT_NEAR(native.levels[3], 0.3f, 1e-6);
-    EXPECT_EQ(native.levels.count(2), 0u);
+    EXPECT_TRUE(nativeLevelsNear({{1, 0.7f}, {3, 0.3f}}));
     EXPECT_EQ(lastMessage(), L("s106"));
 }
 
 // Display 1 refuses the set, but display 2 is still written (0.5 + 0.1 = 0.6); one failed write
 // turns the message into s106.
 TEST_F(BrightnessControlTest, FailedWriteDoesNotStopTheOthers) {
-    screenSystem.add(1, "A");
-    screenSystem.add(2, "B");
-    native.levels = {{1, 0.5f}, {2, 0.5f}};
+    addDisplay(1, "A", 0.5f);
+    addDisplay(2, "B", 0.5f);
     native.rejectSet = {1};
     control.adjustBrightness(0.1f);
-    EXPECT_NEAR(native.levels[2], 0.6f, 1e-6);
+    EXPECT_NEAR(native.levels.at(2), 0.6f, 1e-6);
     EXPECT_EQ(lastMessage(), L("s106"));
 }
 
 TEST_F(BrightnessControlTest, SliderWritesOnlyItsDisplay) {
-    screenSystem.add(1, "A");
-    screenSystem.add(2, "B");
-    native.levels = {{1, 0.5f}, {2, 0.5f}};
+    addDisplay(1, "A", 0.5f);
+    addDisplay(2, "B", 0.5f);
     // 25 / 100 gives exactly 0.25, so an exact comparison holds.
+    const Levels written{{1, 0.5f}, {2, 0.25f}};
     control.setBrightness(2, 25);
-    EXPECT_EQ(native.levels[2], 0.25f);
-    EXPECT_EQ(native.levels[1], 0.5f);
+    EXPECT_EQ(native.levels, written);
     EXPECT_EQ(lastMessage(), L("s101"));
     // A negative tag and one of 2^32 are both outside the uint32 range, so no write is attempted
-    // and s102 is shown.
+    // and s102 is shown. Cut to 32 bits they would be displays 4294967295 and 0, which must not
+    // appear among the levels.
     control.setBrightness(-1, 25);
     EXPECT_EQ(lastMessage(), L("s102"));
+    EXPECT_EQ(native.levels, written);
     control.setBrightness(std::int64_t{1} << 32, 25);
     EXPECT_EQ(lastMessage(), L("s102"));
+    EXPECT_EQ(native.levels, written);
 }
 
 TEST_F(BrightnessControlTest, TypedPercentages) {
@@ -185,21 +218,21 @@
 }
 
 TEST_F(BrightnessControlTest, RejectedPercentageKeepsTheFieldAndWritesNothing) {
-    screenSystem.add(1, "A");
-    native.levels = {{1, 0.5f}};
+    addDisplay(1, "A", 0.5f);
     // A rejected text keeps the field's focus (false), still refreshes once, and leaves the level
     // as it was.
     EXPECT_FALSE(control.setBrightnessPercent(1, "abc"));
     EXPECT_EQ(lastMessage(), L("s098"));
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(native.levels[1], 0.5f);
+    EXPECT_EQ(native.levels, (Levels{{1, 0.5f}}));
     EXPECT_TRUE(control.setBrightnessPercent(1, "55,5"));
-    EXPECT_NEAR(native.levels[1], 0.555f, 1e-6);
+    EXPECT_TRUE(nativeLevelsNear({{1, 0.555f}}));
     EXPECT_EQ(lastMessage(), L("s099"));
     // Display 9 has no screen and no native level, so the write fails with s100, but the text was
-    // valid and the field still gives up focus.
+    // valid and the field still gives up focus. Display 1 stays the only one with a level.
     EXPECT_TRUE(control.setBrightnessPercent(9, "10"));
     EXPECT_EQ(lastMessage(), L("s100"));
+    EXPECT_TRUE(nativeLevelsNear({{1, 0.555f}}));
 }
 
 TEST_F(BrightnessControlTest, SoftwareSwitchRemovesAllShadesEitherWay) {
